The lookup tests spell out their sample tools one field at a time. The four-tool crib takes eight indexed assignments, and the process-wide test repeats the same name-and-number setup in its own way. It is hard to see which tool sits at which index, although the expected results are indices. Make the sample tools readable at a glance, with the same tools, order and checks.

The two lookup tests need tools that differ only in name and tNumber, yet they build them in two different ways. FirstMatchWins default-constructs a vector of four tools and then fills it with eight assignments, each carrying its own index. ProcessWideCrib declares a local CToolClass, sets the same two fields in the opposite order, and pushes the tool onto g_toolCrib. Nothing is wrong with the results. The weakness is that the expected values are positions, and a reader has to assemble each position from a pair of separate statements. A mistyped index in one of those assignments would also overwrite another tool's field and still compile.

I want each sample tool to be one expression holding its name and its number. A small function in the test file, lookupTool, takes those two values, sets them on a default CToolClass and returns it. FirstMatchWins can then list its four tools in an initializer list, one per row, so the row order is the index order and the vector size follows from the list. ProcessWideCrib passes the result of the same function straight to push_back, so its local variable goes away.

Aggregate initialization is not an option, because CToolClass declares its own constructors. Adding a constructor that takes a name and a number would change the header for the sake of two tests, so the function belongs here. A loop over parallel arrays of names and numbers would separate each name from its number again. I place the function directly above the first lookup test, because its purpose is tied to the lookups, and a short comment says that the other fields keep their defaults. That matches the present setup, which also leaves them alone.

The data stays identical. Today index 0 gets L"Mill" with number 3 and index 2 gets L"Mill" with number 1, so looking up L"Mill" has two candidates and the test expects 0. With the list, the first row is L"Mill" with 3 and the third is L"Mill" with 1, so the same two candidates sit at the same positions and the expected result is still 0. In the process-wide test, g_toolCrib is cleared and then receives one tool named L"Nine" with number 9, before and after the change alike, so findToolByNumber(9) still expects 0. The order of the rows is the one thing I have to preserve carefully, since swapping the first and third would leave this name lookup passing while changing which number belongs to index 0.

The vector in FirstMatchWins can also become const, because nothing has to be assigned after construction and the lookup functions take the crib by const reference. An initializer list copies its elements, which CToolClass allows and which costs nothing worth considering for four tools. The clearing of g_toolCrib around the process-wide test stays, as that crib is shared state. No new test is needed: the existing expectations already pin down what this setup must provide, and I leave them untouched.

@@ -146,16 +146,22 @@
     g_bMetric = saved;
 }
 
+// A tool with just the two fields the lookups search by. All others keep their defaults.
+CToolClass lookupTool(const wchar_t* name, int tNumber) {
+    CToolClass t;
+    t.name = name;
+    t.tNumber = tNumber;
+    return t;
+}
+
 TEST(Lookups, FirstMatchWins) {
-    std::vector<CToolClass> crib(4);
-    crib[0].name = L"Mill";
-    crib[0].tNumber = 3;
-    crib[1].name = L"mill";
-    crib[1].tNumber = 1;
-    crib[2].name = L"Mill";
-    crib[2].tNumber = 1;
-    crib[3].name = L"Mill 2";
-    crib[3].tNumber = 3;
+    // The expected results below are positions in this list, counted from 0.
+    const std::vector<CToolClass> crib = {
+        lookupTool(L"Mill", 3),
+        lookupTool(L"mill", 1),
+        lookupTool(L"Mill", 1),
+        lookupTool(L"Mill 2", 3),
+    };
     // Name matching is case-sensitive and exact: "Mil" finds nothing. With duplicates, the lowest
     // index wins.
     EXPECT_EQ(findToolByName(crib, L"Mill"), 0);
@@ -172,10 +178,7 @@
     // These overloads search g_toolCrib. It is cleared before and after so other tests see no
     // leftovers.
     g_toolCrib.clear();
-    CToolClass t;
-    t.tNumber = 9;
-    t.name = L"Nine";
-    g_toolCrib.push_back(t);
+    g_toolCrib.push_back(lookupTool(L"Nine", 9));
     EXPECT_EQ(findToolByNumber(9), 0);
     EXPECT_EQ(findToolByName(L"Nine"), 0);
     g_toolCrib.clear();
